writeHunks only gives a sound result when its change blocks arrive in ascending order, and the public header does not say so. Blocks in another order produce hunks out of order that can repeat the same context lines. A block that changes nothing can still produce a hunk of pure context, and blocks that directly follow each other print removals and additions in turns. Callers should be able to pass non-overlapping blocks in any order, with empty or touching ones among them, and get ascending hunks, no hunk without a change, and removals before additions in each run. Lists that are already ordered, non-empty and separated must give the same output as today.

The loop in writeHunks passes each block to HunkWriter::add exactly as the caller supplies it. In add, the decision to start a new hunk rests on b.oldBegin - lastEnd_ being greater than 2 * kContext, and both operands are std::size_t. The comment at the top of the file admits that this needs ascending blocks without overlap. The header hunks.h mentions no such condition: it promises 3 lines of context and a shared hunk for blocks at most 6 unchanged lines apart. A caller who reads the header has no reason to sort.

A short example shows the effect. Take two files of 20 lines, with the block that replaces old line 10 passed first and the block that replaces old line 6 passed second, both 0-based, and new positions equal to old ones. After the first block lastEnd_ is 11, so the gap for the second is 6 - 11, which wraps to a huge unsigned value. The condition is true, the open hunk closes, and a second hunk starts. With 3 lines of context the first hunk covers old lines 7 to 13 and the second covers 3 to 9, so lines 7, 8 and 9 appear in both and the later hunk lies earlier in the file. Tools that apply unified diffs generally expect ascending hunks that do not overlap.

With the blocks in order, the same input behaves well. The block at 6 comes first and leaves lastEnd_ at 7, the gap to the block at 10 is 3, and 3 is not greater than 6. Both changes share one hunk that covers old lines 3 to 13, which is what the header promises for blocks this close. So the merging rule itself is right, and only the sequence in which it sees the blocks has to be guaranteed.

Blocks that change nothing are the second weakness. close returns early when oldCount_ and newCount_ are both 0, but context lines count too, so this check only helps when no context has been written before the block. An empty block at old line 10 of a 20-line file gets its leading context, passes the check, and produces a hunk with no removed or added line. ChangeBlock is documented as never having both ranges empty, yet the check in close shows that the writer already tries to cope with that case. It just looks at the wrong quantity.

The third point is about touching blocks. add writes the removed lines of one block and then its added lines. If old line 4 and old line 5 are replaced by two separate blocks, the gap is 0 and the output alternates: removal, addition, removal, addition. The conventional form puts both removals first and both additions after them. Joining the two blocks into one that spans old and new lines 4 and 5 gives exactly that, and the loops in add need no change.

I want to solve all three in one step before the writer, with a function that returns a clean list: empty blocks dropped, the rest sorted, touching ones joined. The alternative is to teach HunkWriter itself to cope, but it appends text as it goes, so it cannot insert an earlier block into a hunk that is already written. It would also need a second buffer to hold back added lines until a run ends. Working on the small ChangeBlock values first keeps the writer a simple forward pass.

The sequence of those steps matters. Empty blocks have to go first, because one of them could otherwise sit between two touching blocks or open a hunk too early. Sorting by oldBegin alone is not enough either: a pure insertion at old line 5 and the removal of old line 5 right after it share the same oldBegin. The new side settles it, since the insertion might occupy new lines 5 and 6 while the removal sits at new position 7. For joining I require that both the old and the new ends meet the next begins. In a consistent list one implies the other, but checking both avoids silently widening a range when the positions contradict each other.

Once empty blocks are gone, every open hunk contains at least one removed or added line. The early return in close for zero counts can then never fire, so it should go rather than remain as a misleading guard. An empty block at the very start of a file still writes nothing, now because it never reaches add. Overlapping blocks stay the caller's responsibility, because there is no sensible reading of two blocks that claim the same line, and the comment at the top should say this.

The cost is a copy of the block list and a sort. ChangeBlock is four std::size_t values, so this is probably minor next to copying the line text. diffLines documents its blocks as being in order, so callers that use its result should see the same output as long as those blocks are also non-empty and separated, which the description of git's change blocks suggests. The function signature stays as it is, so the existing calls compile unchanged.

Tests should pin down that the two blocks at 10 and 6 yield the same text in either order, with a single hunk, and that two distant blocks passed in reverse yield ascending hunks. An empty block in the middle of a file should add nothing, both alone and between two touching blocks. Two touching replacements should print two removals followed by two additions, identical to the output for the single block that covers them. An insertion and a removal at the same oldBegin deserve a case of their own, since only the new side orders them.

@@ -1,13 +1,15 @@
 /*
  * Turns change blocks into unified diff hunk text. HunkWriter keeps one open hunk: add either
  * extends it or closes it and starts a new one, and close appends trailing context, writes the
- * header and then the body. Blocks are expected in ascending old-side order without overlap, since
- * the gap `b.oldBegin - lastEnd_` is unsigned. Positions are 0-based and converted to 1-based only
- * in the header.
+ * header and then the body. Callers may pass the blocks in any order, with empty and touching ones
+ * among them, but blocks must not overlap. normalizedBlocks puts them in the form that HunkWriter
+ * needs: ascending, since the gap `b.oldBegin - lastEnd_` is unsigned, and each with a changed
+ * line. Positions are 0-based and converted to 1-based only in the header.
  */
 #include "diff/hunks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 
@@ -32,11 +34,50 @@
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
+bool changesNothing(const ChangeBlock& b) {
+  return b.oldBegin == b.oldEnd && b.newBegin == b.newEnd;
+}
+
+// An insertion has the same oldBegin as a removal right after it, so the new side breaks the tie.
+bool comesBefore(const ChangeBlock& a, const ChangeBlock& b) {
+  if (a.oldBegin != b.oldBegin) return a.oldBegin < b.oldBegin;
+  return a.newBegin < b.newBegin;
+}
+
+// True when no unchanged line lies between a and the later block b.
+bool touches(const ChangeBlock& a, const ChangeBlock& b) {
+  return a.oldEnd == b.oldBegin && a.newEnd == b.newBegin;
+}
+
+// The same changes in ascending order, without empty blocks and with touching blocks joined.
+std::vector<ChangeBlock> normalizedBlocks(std::span<const ChangeBlock> blocks) {
+  // Empty blocks go first, so that none can stand between two touching ones.
+  std::vector<ChangeBlock> sorted;
+  sorted.reserve(blocks.size());
+  for (const ChangeBlock& b : blocks) {
+    if (!changesNothing(b)) sorted.push_back(b);
+  }
+  std::sort(sorted.begin(), sorted.end(), comesBefore);
+
+  std::vector<ChangeBlock> joined;
+  joined.reserve(sorted.size());
+  for (const ChangeBlock& b : sorted) {
+    if (!joined.empty() && touches(joined.back(), b)) {
+      joined.back().oldEnd = b.oldEnd;
+      joined.back().newEnd = b.newEnd;
+    } else {
+      joined.push_back(b);
+    }
+  }
+  return joined;
+}
+
 class HunkWriter {
  public:
   HunkWriter(std::string& out, std::span<const std::string_view> oldLines, std::span<const std::string_view> newLines)
       : out_(out), old_(oldLines), new_(newLines) {}
 
+  // b has at least one changed line and does not start before the end of the previous block.
   void add(const ChangeBlock& b) {
     if (open_ && b.oldBegin - lastEnd_ > 2 * kContext) close();
     std::size_t from;
@@ -54,6 +95,7 @@
     // Context lines are taken from the old side and counted on both sides, since they are
     // unchanged.
     std::size_t context = b.oldBegin - from;
+    // Touching blocks arrive joined, so a run of changes has all its removals before its additions.
     for (std::size_t i = b.oldBegin; i < b.oldEnd; ++i) appendLine(body_, '-', old_[i]);
     for (std::size_t i = b.newBegin; i < b.newEnd; ++i) appendLine(body_, '+', new_[i]);
     oldCount_ += context + (b.oldEnd - b.oldBegin);
@@ -64,8 +106,6 @@
   void close() {
     if (!open_) return;
     open_ = false;
-    // A hunk with no lines at all writes nothing, not even a header.
-    if (oldCount_ == 0 && newCount_ == 0) return;
     // Trailing context stops at the end of the old file.
     std::size_t end = std::min(lastEnd_ + kContext, old_.size());
     for (std::size_t i = lastEnd_; i < end; ++i) appendLine(body_, ' ', old_[i]);
@@ -88,7 +128,7 @@
 void writeHunks(std::string& out, std::span<const std::string_view> oldLines,
                 std::span<const std::string_view> newLines, std::span<const ChangeBlock> blocks) {
   HunkWriter writer(out, oldLines, newLines);
-  for (const ChangeBlock& b : blocks) writer.add(b);
+  for (const ChangeBlock& b : normalizedBlocks(blocks)) writer.add(b);
   writer.close();
 }
 
